The field edit tests say little about the pending record, which decides what a save writes to a photo's file. The check that a refused edit changes nothing compares only the photo columns and the dirty flag, so a wrong entry on an already dirty photo goes unnoticed. Please have that check cover the pending fields too. Also test that repeated edits keep the file's value, that undoing one field leaves others pending, that a value already held is not pending, and that failed or refused edits leave the record right, including for batches, positions and time shifts.

The `snapshot()` helper is what these tests use to prove that nothing changed. At present it concatenates the editable columns, `place` and `dirty` into one line of text per photo. The pending record lives in a table of its own, `photo_pending_edits`, so the text `snapshot()` builds can reflect it only through the single `dirty` digit.

That digit is a coarse witness. The contract in `pending_edits.h` is that `dirty` equals "the photo has something pending", so it says whether there is an entry, but not which fields have one. On a clean photo this is nearly enough, because a stray entry should also turn `dirty` to 1. On a photo that already has one pending edit, a second, wrong entry leaves `dirty` at 1 and the snapshot text identical.

This matters because saving writes exactly the pending entries. A field that is wrongly pending gets written to the user's file, and a field that is wrongly not pending is silently left out of it. Both mistakes stay hidden in the catalog until a save happens, so the tests of the edit commands are the right place to catch them.

A concrete case shows the gap. Photo `a_` starts with rating 2, and an edit sets it to 4. The present snapshot line for that photo ends in `'Harbour'1`. Suppose a refused `apply_fields` call wrongly left a `title` entry behind without touching the columns: the line would still end in `'Harbour'1` and the comparison would pass. With the pending keys appended, the line ends in `'Harbour'1 pending: rating` before the refusal and would end in `'Harbour'1 pending: rating title` after it, so the comparison fails as it should.

To build that text I select `id` as a second column and call `pending_edits` for each row while the query is being stepped. This only reads through a second statement on the same connection, which SQLite allows. The alternative is to join `photo_pending_edits` in SQL, but that would tie the test to the table's column names. The declared functions are the stable interface, so I prefer them. `fields` is a `std::set`, so the keys come out in a fixed order and the text is deterministic. The comment above `snapshot()` has to mention the pending keys, because otherwise it understates what is compared.

The record also holds a second piece of information: the value the file holds for each pending field. That value decides when a field stops being pending. Two small fixture helpers make both parts easy to check. `pending(id)` returns the set of keys, and `file_holds(id, key, expected)` says whether the remembered value is the expected one.

For the comparison in `file_holds` I use `same_cell_value` rather than `==` on the variants. The program itself treats an INTEGER and a REAL as equal when they are the same number, and the test should not be stricter than that rule. The helper returns false when nothing is remembered, so it also serves to show that the entry is gone after a field returns to the file's value. The price is that a failed check prints only true or false, but the key and the expected value stand in the call, so I accept that.

The most valuable new case is repeated editing. Starting from rating 2, the test sets "4", then "5", then clears the rating with an empty value. After each step the record must list only `rating` and must still remember 2. If the code took the previous catalog value as the file's value on the second edit, it would remember 4, and setting the rating back to 2 would leave the photo pending forever. The test then sets "2" and expects no pending key, no remembered value and `dirty` at 0. Clearing is in the sequence because an empty value is a change in its own right: the file still holds 2, so a save has to remove it.

The second case undoes one of two fields. After `title` and `rating` are set together and `rating` goes back to 2, only `title` may be pending and `dirty` must still be 1. An implementation that clears the flag as soon as any field returns to its file value would fail there. Sending the title back as empty text then leaves the photo clean, since the test photo starts without a title.

The third case is a list in which one photo already has the value. Photo 2 gets rating 3 through SQL, which stands for what its file holds, and a batch edit sets both photos to 2. `note_field_edit` documents that a field does not become pending when the new value equals the old one, so photo 1 must stay clean while photo 2 has `rating` pending with 3 remembered. I leave the returned counts out of this test, because its subject is the record.

The fourth case refuses edits on a photo that already has a pending rating. The values in the refused `apply_fields` call are chosen on purpose: "2" for the rating would cancel the pending entry if it were applied before the bad ISO text is noticed. The header promises that the first invalid value fails the whole command before anything is written, so the extended snapshot must be unchanged and the file's 2 must still be remembered.

Three tests that already exist have a natural place for the record as well. The batch edit that clears the rating can state that both photos have `rating` pending with 2 as the file's value, although `a_` is in the list twice. The time shift can state that the shifted photo has `dateTaken` pending with its former date, and that the undated photo and the one with the unreadable date have nothing pending.

The position test is the most interesting of the three. A trigger refuses the longitude of photo 2, and the columns are shown to go back to 10.0 and 20.0. Undoing the columns is only half of the promise, because a leftover `gpsLat` entry would make a save treat an unchanged latitude as edited. At the end of the test photo 2 must have only `title` pending, which covers both the refusal inside the list command and the direct call. Photo 1, whose position went through, must have all three keys, with 10.0 remembered as its file's latitude. I rely here on the header's statement that several edits to one photo are written as a single unit.

One practical detail concerns the macros. A braced list with commas is split by the preprocessor when it is passed straight to `EXPECT_EQ`, so the three-key set needs parentheses around it. A short alias, `Keys`, keeps those expectations readable. `pending_edits.h` is the header that declares all three functions I call, and it needs no change.

Nothing in the program's behaviour changes, and no present check is weakened: the snapshot text only gains content, and the other expectations stay as they are. Every new expectation follows from a documented rule of the record or of the edit commands, so the tests should pass with the program as it stands. If one of them fails, it points to a real disagreement between the record and its contract.

@@ -39,7 +39,21 @@
              "UPDATE photos SET place = 'Harbour', rating = 2, date_taken = '2024:12:31 23:30:00'");
   }
   std::string value(const std::string& sql) { return sql_value(*state_, sql); }
-  // Every editable column, dirty and place of all rows, to prove nothing changed.
+  using Keys = std::set<std::string>;
+  // The keys of the fields the pending record lists for a photo, which are what a save writes.
+  Keys pending(int64_t id) {
+    return state_->db.with([&](Db& db) { return pending_edits(db, id).fields; });
+  }
+  // True when the record remembers `expected` as the value the photo's file holds for a pending
+  // field. For a field that isn't pending nothing is remembered, so the answer is false.
+  bool file_holds(int64_t id, std::string_view key, const CellValue& expected) {
+    return state_->db.with([&](Db& db) {
+      const auto held = pending_file_value(db, id, key);
+      return held.has_value() && same_cell_value(*held, expected);
+    });
+  }
+  // Every editable column, dirty, place and the pending field keys of all rows, to prove nothing
+  // changed. The keys are listed because dirty alone can't show a wrong entry on a dirty photo.
   std::string snapshot() {
     // quote() turns NULL into the text NULL; without it one empty column would make the whole
     // concatenated row NULL and hide changes in the others.
@@ -48,9 +62,14 @@
           "SELECT quote(lens) || quote(focal_length) || quote(aperture) || quote(shutter_speed) ||"
           " quote(iso) || quote(copyright) || quote(artist) || quote(gps_lat) || quote(gps_lon) ||"
           " quote(date_taken) || quote(title) || quote(caption) || quote(rating) ||"
-          " quote(color_label) || quote(place) || dirty FROM photos ORDER BY id");
+          " quote(color_label) || quote(place) || dirty, id FROM photos ORDER BY id");
       std::string out;
-      while (stmt.step()) out += stmt.get_text(0) + "\n";
+      while (stmt.step()) {
+        out += stmt.get_text(0) + " pending:";
+        const PendingEdits edits = pending_edits(db, stmt.get_int64(1));
+        for (const std::string& key : edits.fields) out += " " + key;
+        out += "\n";
+      }
       return out;
     });
   }
@@ -129,6 +148,56 @@
   EXPECT_EQ(value("SELECT copyright FROM photos WHERE id = 1"), "(c) File ");
 }
 
+// The record keeps what the file holds, not what the catalog held last: however often a field is
+// edited, the file's own value is what makes it not pending again.
+TEST_F(FieldEditTest, LaterEditsOfAFieldKeepTheFileValue) {
+  // The last value clears the rating. That is a change too, as the file still holds 2.
+  for (const char* rating : {"4", "5", ""}) {
+    SCOPED_TRACE(rating);
+    edit_photo_field_inner(*state_, a_, "rating", rating);
+    EXPECT_EQ(pending(a_), Keys{"rating"});
+    EXPECT_TRUE(file_holds(a_, "rating", int64_t{2}));
+  }
+  EXPECT_EQ(value("SELECT quote(rating) || dirty FROM photos WHERE id = 1"), "NULL1");
+  edit_photo_field_inner(*state_, a_, "rating", "2");
+  EXPECT_EQ(pending(a_), Keys{});
+  EXPECT_FALSE(file_holds(a_, "rating", int64_t{2}));
+  EXPECT_EQ(value("SELECT dirty FROM photos WHERE id = 1"), "0");
+}
+
+TEST_F(FieldEditTest, UndoingOneFieldLeavesTheOtherPending) {
+  apply_fields(*state_, {a_}, {{"title", "T"}, {"rating", "5"}});
+  edit_photo_field_inner(*state_, a_, "rating", "2");
+  // The photo stays dirty for the title's sake.
+  EXPECT_EQ(pending(a_), Keys{"title"});
+  EXPECT_EQ(value("SELECT dirty FROM photos WHERE id = 1"), "1");
+  edit_photo_field_inner(*state_, a_, "title", "");
+  EXPECT_EQ(pending(a_), Keys{});
+  EXPECT_EQ(value("SELECT dirty FROM photos WHERE id = 1"), "0");
+}
+
+TEST_F(FieldEditTest, AValueThePhotoAlreadyHasIsNotPending) {
+  // Set by SQL, so 3 is what the file of photo 2 holds; photo 1 already has the 2 of the edit.
+  exec_sql(*state_, "UPDATE photos SET rating = 3 WHERE id = 2");
+  batch_edit_field(*state_, {a_, b_}, "rating", "2");
+  EXPECT_EQ(pending(a_), Keys{});
+  EXPECT_EQ(pending(b_), Keys{"rating"});
+  EXPECT_TRUE(file_holds(b_, "rating", int64_t{3}));
+  EXPECT_EQ(value("SELECT id FROM photos WHERE dirty = 1"), "2");
+}
+
+TEST_F(FieldEditTest, ARefusedEditKeepsEarlierPendingEdits) {
+  edit_photo_field_inner(*state_, a_, "rating", "4");
+  const std::string before = snapshot();
+  EXPECT_THROW(edit_photo_field_inner(*state_, a_, "rating", "7"), Error);
+  // Rating 2 is the file's value and would end the pending edit if it were written before the bad
+  // ISO is noticed.
+  EXPECT_THROW(apply_fields(*state_, {a_, b_}, {{"rating", "2"}, {"iso", "abc"}}), Error);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(pending(a_), Keys{"rating"});
+  EXPECT_TRUE(file_holds(a_, "rating", int64_t{2}));
+}
+
 TEST_F(FieldEditTest, CoordinateEditsClearThePlace) {
   // Clearing a single coordinate is enough to drop the place, as the name no longer matches a
   // position; the second photo keeps its own.
@@ -245,6 +314,12 @@
   EXPECT_EQ(counts.dump(), R"({"updated":2,"failed":1})");
   // The dirty condition leaves out the unlisted photo, which no edit touched.
   EXPECT_EQ(value("SELECT COUNT(*) FROM photos WHERE rating IS NULL AND dirty = 1"), "2");
+  // A cleared field is pending like any other, with the rating the file still holds.
+  for (int64_t id : {a_, b_}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pending(id), Keys{"rating"});
+    EXPECT_TRUE(file_holds(id, "rating", int64_t{2}));
+  }
 }
 
 TEST_F(FieldEditTest, ApplyFieldsWithoutFieldsCountsAndWritesNothing) {
@@ -292,6 +367,11 @@
     EXPECT_STREQ(e.what(), "longitude refused");
   }
   EXPECT_EQ(value("SELECT gps_lat || ',' || gps_lon FROM photos WHERE id = 2"), "10.0,20.0");
+  // The record is undone with the columns: neither refusal may leave a coordinate pending, or a
+  // save would write a position nobody changed.
+  EXPECT_EQ(pending(b_), Keys{"title"});
+  EXPECT_EQ(pending(a_), (Keys{"gpsLat", "gpsLon", "title"}));
+  EXPECT_TRUE(file_holds(a_, "gpsLat", 10.0));
 }
 
 // The two added photos are ids 3 and 4. The first has no date, and the second gets one with dashes
@@ -308,6 +388,11 @@
             "2025:01:01 00:30:00 1");
   EXPECT_EQ(value("SELECT date_taken || ' ' || dirty FROM photos WHERE id = 2"),
             "2024:12:31 23:30:00 0");
+  // Only the shifted photo has its date pending; the failed ones have nothing to save.
+  EXPECT_EQ(pending(a_), Keys{"dateTaken"});
+  EXPECT_TRUE(file_holds(a_, "dateTaken", std::string("2024:12:31 23:30:00")));
+  EXPECT_EQ(pending(undated), Keys{});
+  EXPECT_EQ(pending(odd), Keys{});
   EXPECT_EQ(shift_timestamps(*state_, {}, 5).dump(), R"({"updated":0,"failed":0})");
 }
 
